In the updater's proxy tests, checks that apply to both HTTP and HTTPS are written out once per scheme. This affects the User-Agent check, the expected error for a proxy that refuses connections, and the successful NTLM sign-in. The copies differ only in the server, the environment variable or the logged request, so a change to one can easily miss the other. Please have each of these three checks stated once and applied to both schemes. Everything checked today must still be checked, and a failed NTLM run should say which server it was for.

Three checks in these tests exist in two copies, one for the plain server `server_` and one for the TLS server `https`. The copies express the same expectation, and only the server, the proxy variable and the request recorded by the proxy differ. If the wording of an error or the steps of a run change, both copies have to change together, and nothing enforces that. I want each expectation in one place, with the differences passed in as data.

The User-Agent check is the smallest case. The string `user_agent` is built once, but the loop over `Requests()` that compares the header is written for `server_` and again for `https`. I turn it into a lambda, `expect_named`, that takes a `const TestServer&`. `Requests()` is a const member of `TestServer`, so a const reference is enough. The lambda builds the expected string itself, because nothing else near these checks needs it. It is called at the same two points as the present loops, so each server is still inspected at the same stage of the test.

The refused-connection messages are the most awkward part. `dead` holds a full URL, while the expected text needs only host and port. Both messages therefore spell `127.0.0.1:` by hand and append `dead.substr(dead.rfind(':') + 1)`, and the later log check does the same. The value is built with a scheme in front and then taken apart three times to get the port back.

It is simpler to let `dead` be the address and put `http://` in front only where an environment value needs a URL. Suppose `FreePort()` returns 40001. Today `dead` is `http://127.0.0.1:40001`, the substring is `40001`, and the message starts `updater: the proxy 127.0.0.1:40001 (from http_proxy) failed on the way`. With the new definition `dead` is `127.0.0.1:40001`, the environment value is still `http://127.0.0.1:40001`, and the message is the same string without any cutting.

The sentence itself goes into a lambda, `unreachable`, which takes the variable name and the server URL. For the TLS server it gets `https_proxy` and `https.Url("")`, and it yields the text that is written out by hand now. The `socks5` case has a different message and no second copy, so it stays as a literal in the table. I keep the table of tuples because it already drives the loop well, and only the way its first two messages are produced needs to change.

The NTLM test repeats a whole scenario. It starts the updater with the same `url` and debug logging, expects exit code 0, expects the product to be relaunched, and looks for a request by `tester` in squid's access log. The HTTP run uses `http_proxy` and looks for a `GET` of `/files/setup.run`, while the HTTPS run uses `https_proxy` and looks for a `CONNECT` to the server's port. Three strings per case describe that difference completely, so a table and a loop fit, in the same form that the refused-connection test uses. If the TLS server has port 40002, the second row holds `CONNECT 127.0.0.1:40002`, and the loop appends ` tester ` to give the string that is searched for today.

I considered a fixture method that performs a run and checks it. The access log and the NTLM wording belong to this one test, though, so such a method would need the squid object and several strings as parameters. A local loop keeps those details beside the proxy they concern. For the same reason the other two lambdas stay inside their own tests.

Two details of the loop need care. The `.args` file has to be removed before the HTTPS run, because `ProductRelaunched()` probably relies on it and could otherwise be satisfied by the HTTP run. Removing it at the top of each iteration covers that. On the first iteration the file probably does not exist yet, and `fs::remove` on a missing path is not an error. The TLS server must also exist before the table is built, since the table needs its URL and port, so it now starts before the HTTP run. That run never addresses it, so this does not affect the result.

The check for `asks for NTLM sign-in` follows only the HTTP run today. I keep it inside the loop, so it still has to hold right after that run; moving it below the loop could let the HTTPS run satisfy it instead. For the second iteration, `Log()` probably keeps the text of earlier runs: the refused-connection test looks for the dead proxy's address after a last case that uses `socks5`. The repeated check should therefore hold, but it may prove little about the tunnel by itself.

No new test is needed, because these are the tests, and what matters is that they pin down the same things. Both NTLM runs must still exit with 0, relaunch the product and appear in the access log under `tester`, and `https.Requests()` must still be non-empty afterwards. Since both runs now share the same assertion lines, a line number no longer identifies the scheme. I therefore add the server URL to the exit code and relaunch messages. The access log and NTLM checks print the logs as before.

@@ -99,8 +99,11 @@
   EXPECT_TRUE(ProductRelaunched());
   EXPECT_NE(Log().find("through the proxy 127.0.0.1:" + std::to_string(proxy.Port())), std::string::npos) << Log();
   // The updater names itself, through the proxy too.
-  const std::string user_agent = std::string("Updater/") + UPDATER_VERSION + " (linux; x86_64)";
-  for (const auto& request : server_.Requests()) EXPECT_EQ(request.headers.at("User-Agent"), user_agent) << request.target;
+  const auto expect_named = [](const TestServer& server) {
+    const std::string user_agent = std::string("Updater/") + UPDATER_VERSION + " (linux; x86_64)";
+    for (const auto& request : server.Requests()) EXPECT_EQ(request.headers.at("User-Agent"), user_agent) << request.target;
+  };
+  expect_named(server_);
 
   // HTTPS: one tunnel per connection, the server's certificate checked
   // through it; the upper-case name works as well.
@@ -117,7 +120,7 @@
     for (const auto& line : asked) EXPECT_EQ(line, tunnel) << name;
     EXPECT_TRUE(ProductRelaunched()) << name;
   }
-  for (const auto& request : https.Requests()) EXPECT_EQ(request.headers.at("User-Agent"), user_agent) << request.target;
+  expect_named(https);
 
   // A certificate for another name is refused through the tunnel as it is
   // on a direct connection.
@@ -149,14 +152,14 @@
   OfferOn(server_);
   TestServer https(ca_.IssueServerCertificate("127.0.0.1"));
   OfferOn(https);
-  const std::string dead = "http://127.0.0.1:" + std::to_string(FreePort());
+  const std::string dead = "127.0.0.1:" + std::to_string(FreePort());
+  const auto unreachable = [&dead](const std::string& variable, const std::string& server) {
+    return "updater: the proxy " + dead + " (from " + variable +
+           ") failed on the way to the resources server " + server + ": Connection refused";
+  };
   const std::tuple<std::string, Environment, std::string> cases[] = {
-      {server_.Url(""), {{"http_proxy", dead}},
-       "updater: the proxy 127.0.0.1:" + dead.substr(dead.rfind(':') + 1) +
-           " (from http_proxy) failed on the way to the resources server " + server_.Url("") + ": Connection refused"},
-      {https.Url(""), {{"https_proxy", dead}},
-       "updater: the proxy 127.0.0.1:" + dead.substr(dead.rfind(':') + 1) +
-           " (from https_proxy) failed on the way to the resources server " + https.Url("") + ": Connection refused"},
+      {server_.Url(""), {{"http_proxy", "http://" + dead}}, unreachable("http_proxy", server_.Url(""))},
+      {https.Url(""), {{"https_proxy", "http://" + dead}}, unreachable("https_proxy", https.Url(""))},
       {https.Url(""), {{"https_proxy", "socks5://127.0.0.1:1080"}},
        "updater: https_proxy: proxy scheme 'socks5' is not supported\n"},
   };
@@ -165,8 +168,7 @@
     EXPECT_EQ(updater->Wait(std::chrono::seconds(60)), 1) << server << "\n" << Errors();
     EXPECT_EQ(Errors().rfind(message, 0), 0u) << Errors();
   }
-  EXPECT_NE(Log().find("through the proxy 127.0.0.1:" + dead.substr(dead.rfind(':') + 1)), std::string::npos)
-      << Log();
+  EXPECT_NE(Log().find("through the proxy " + dead), std::string::npos) << Log();
   EXPECT_TRUE(server_.Requests().empty());
   EXPECT_TRUE(https.Requests().empty());
 }
@@ -220,22 +222,22 @@
   OfferOn(server_);
   const std::string address = "127.0.0.1:" + std::to_string(mended.Port());
   const std::string url = std::string("http://TESTDOM%5C") + Squid::kUser + ":pass-word_1@" + address;
-  auto updater = StartThrough(server_.Url(""), {{"http_proxy", url}, {"UPDATER_LOG_LEVEL", "debug"}});
-  ASSERT_EQ(updater->Wait(std::chrono::seconds(60)), 0) << Errors() << Log() << proxy.AccessLog();
-  EXPECT_TRUE(ProductRelaunched());
-  EXPECT_NE(proxy.AccessLog().find("GET " + server_.Url("/files/setup.run") + " tester "), std::string::npos)
-      << proxy.AccessLog();
-  EXPECT_NE(Log().find("The proxy " + address + " asks for NTLM sign-in"), std::string::npos) << Log();
-
   TestServer https(ca_.IssueServerCertificate("127.0.0.1"));
   OfferOn(https);
-  fs::remove(Product() + ".args");
-  auto secure = StartThrough(https.Url(""), {{"https_proxy", url}, {"UPDATER_LOG_LEVEL", "debug"}});
-  ASSERT_EQ(secure->Wait(std::chrono::seconds(60)), 0) << Errors() << Log() << proxy.AccessLog();
-  EXPECT_TRUE(ProductRelaunched());
-  EXPECT_NE(proxy.AccessLog().find("CONNECT 127.0.0.1:" + std::to_string(https.Port()) + " tester "),
-            std::string::npos)
-      << proxy.AccessLog();
+  // The server, the variable that names the proxy for it, and a request
+  // squid logs on the way there.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {server_.Url(""), "http_proxy", "GET " + server_.Url("/files/setup.run")},
+      {https.Url(""), "https_proxy", "CONNECT 127.0.0.1:" + std::to_string(https.Port())},
+  };
+  for (const auto& [server, variable, request] : cases) {
+    fs::remove(Product() + ".args");
+    auto updater = StartThrough(server, {{variable, url}, {"UPDATER_LOG_LEVEL", "debug"}});
+    ASSERT_EQ(updater->Wait(std::chrono::seconds(60)), 0) << server << "\n" << Errors() << Log() << proxy.AccessLog();
+    EXPECT_TRUE(ProductRelaunched()) << server;
+    EXPECT_NE(proxy.AccessLog().find(request + " tester "), std::string::npos) << proxy.AccessLog();
+    EXPECT_NE(Log().find("The proxy " + address + " asks for NTLM sign-in"), std::string::npos) << Log();
+  }
   EXPECT_FALSE(https.Requests().empty());
   for (const std::string secret : {"pass-word_1", "pass%2Dword_1"}) {
     EXPECT_EQ(Log().find(secret), std::string::npos) << secret;
